The file system tests mostly check which source serves a path through one unbounded whole-file read. Text reads and size-limited reads of a mapped file are not checked, nor are those of a disk file while an archive is mounted, and TOML loading is tested from the disk alone. A limit compared with the size of the wrong source would go unnoticed. The precedence, corrupt-entry and remount tests should hold the three ways of reading a file to the same answer, limits included, and TOML loading should be covered from an archive and a mapping. No existing check may be weakened.

The tests about which source wins all ask the same narrow question. They call the fixture's read helper, which goes through read_file, and read_file is read_file_at_most with UINT64_MAX as the bound. That shows which bytes come back, but it says nothing about the size the call reports or about a limit that really binds. read_text_file appears in only two of these tests, once for a deflated entry and once for the corrupt one.

The sources make this matter. A path can be served by a mapping, by the mounted archive or by the disk, and the size must come from the same source as the bytes. If the size were taken from the archive's entry while the bytes came from the mapped file, an unbounded read would still return the right text. The present checks would pass, and a caller with a limit would get the wrong refusal or the wrong size.

The case of "/shaders/a.txt" in the mapping test shows this well. The mapped file holds "mapped a", which is 8 bytes, and the archive's entry holds "archived a", which is 10. Today the loop compares the bytes with "mapped a" and checks exists, and nothing else. With the stricter checks, a bound of 8 must accept the file and report 8, and a bound of 7 must refuse it, still report 8 and return no bytes. A size of 10 from the wrong source would fail both.

I could add a few bounded reads to each test by hand, but every copy would need the same four or five lines, and the copies would soon differ. A helper in the test class fits better: given a path and the expected content, it checks read, read_text_file and read_file_at_most together. The existing comparisons then become calls to it, and each call still includes the comparison it replaces, so no check is lost.

I derive the bounds from the content instead of passing them in. The exact size and one byte below it are the two values where an off-by-one comparison shows, and they suit any text a test writes. The size variable starts one above the expected value, so an implementation that never sets it is caught. The helper needs at least one byte of content, because an empty file has no smaller bound, and it asserts that.

Failure needs its own helper. filesystem.h says that false with a size above the bound means a refusal by size, so a missing or damaged file must not look like one. The second helper therefore starts the size at UINT64_MAX, reads with the 4096-byte bound and requires the size to end at or below that bound. It also keeps the check that read_text_file leaves the caller's string alone, which today is made only for the corrupt entry.

That helper needs the constant bound, which is declared after the empty-file test, below the class. I will move it up beside deflatable with the same value, so the bounded table reads exactly as before. The four_gib constant and its comment stay where they are, since only that table and its neighbours use them.

The corrupt entry deserves more than the general failure check. The entry is 19 bytes long and the disk copy under the same name is 9, so the reported size tells which one was consulted. Bounds of 9 and 18 must refuse the entry by its size, and bounds of 19 and 4096 let the read start and then fail on the damaged data. In all four cases the call returns false and reports 19. Today neither the size nor a bound is looked at there.

The empty file is the edge of the bound itself. The present test reads it without a limit and checks that the prefilled vector is cleared. I will read it again with a bound of 0, which it fits, and expect a size of 0 and no bytes. A one-byte file next to it goes through the success helper, whose lower bound is then 0, and that shows that 0 is a real limit and not a way of asking for none.

The precedence deserves one test of its own in which a single path changes hands. The disk copy is 19 bytes, the archived text 10 and the mapped text 8, and the path is read after each source is added. Because all three lengths differ, a size left over from an earlier source cannot pass. At the end the spelling without the leading slash, which the mapping does not hold, must still reach the archive.

The bounded table covers loose files before any archive is mounted, then archive entries. It has no row for a loose file beside a mounted archive and none for a mapped file. I will add both kinds, including the sparse 4 GiB file reached each way. These rows belong in the table and not in the helper, because the table also watches the heap and would notice memory being taken for a file that should be refused by size. The loose rows mount the archive again, and the mapped rows run with it still mounted.

The failed remount also says less than it could. It shows that the disk copy of shaders/a.txt is read once the second mount fails, but not that exists is answered from the disk again, nor that an entry with no disk copy is gone. deflated.txt lies only in the archive and in the staging directory, so it must now be unreadable. Both follow from the archive having been dropped.

TOML loading is the remaining reader, and it has its own path to the bytes, so the helper does not cover it. I will give "/settings.toml" a different number on the disk, in an archive and behind a mapping, and expect 1, 2 and 3 as each is added. A second file lies in the archive while its mapping points at nothing. Loading it must give the usual "error reading file" message with the path as asked, because a mapping to a missing file does not fall back on the archive.

All of these expectations rest on behaviour that the present tests or the header's comments already state, so they should hold for the program as it stands. The least direct one is that a missing file leaves the caller's string unchanged, since today only the corrupt entry shows it. The existing comment there speaks of a failed read in general, and a text read that cleared its output first would already fail on the corrupt entry, so I consider it safe to pin.

@@ -53,8 +53,50 @@
 // the entries zipped at level 0.
 const std::string deflatable(2000, 'd');
 
+// The limit of the bounded reads; larger than any file that a test expects to fail for another
+// reason than its size.
+constexpr uint64_t bound = 4096;
+
 class FilesystemTest : public filesystem_fixture_t {
  protected:
+  // Checks that `path` gives `content`, which must not be empty, through read_file, read_text_file
+  // and read_file_at_most, and that a bound is held against that same content: the file is taken at
+  // its own size and refused one byte below it, with its size still reported.
+  void expect_reads(const std::string& path, const std::string& content) {
+    SCOPED_TRACE("expect_reads " + path);
+    ASSERT_FALSE(content.empty());
+    EXPECT_EQ(read(path), content);
+    std::string text = "unchanged";
+    EXPECT_TRUE(fs->read_text_file(path, text));
+    EXPECT_EQ(text, content);
+    byte_vector_t bytes;
+    // Starts one off, so that the check proves the call set the size.
+    uint64_t size = content.size() + 1;
+    EXPECT_TRUE(fs->read_file_at_most(path, content.size(), bytes, size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    byte_vector_t refused;
+    size = 0;
+    EXPECT_FALSE(fs->read_file_at_most(path, content.size() - 1, refused, size));
+    EXPECT_EQ(size, content.size());
+    EXPECT_TRUE(refused.empty());
+  }
+
+  // Checks that the same three calls fail for `path`, for another reason than its size.
+  void expect_unreadable(const std::string& path) {
+    SCOPED_TRACE("expect_unreadable " + path);
+    EXPECT_EQ(read(path), "<failed>");
+    std::string text = "unchanged";
+    EXPECT_FALSE(fs->read_text_file(path, text));
+    // A failed read leaves the caller's string as it was.
+    EXPECT_EQ(text, "unchanged");
+    byte_vector_t bytes;
+    // A size above the bound would tell the caller that the file was refused for being too large.
+    uint64_t size = UINT64_MAX;
+    EXPECT_FALSE(fs->read_file_at_most(path, bound, bytes, size));
+    EXPECT_LE(size, bound);
+  }
+
   // An archive holding a stored, a deflated and a corrupt stored entry.
   void make_archive() {
     write("src/corrupt.txt", "corrupt entry bytes");
@@ -104,14 +146,14 @@
   // under /data proves that the mapping, not the disk layout or the archive, served it.
   fs->add_mappings({{"/data/Marrek - Ember Drift.ogg", "Marrek - Ember Drift.ogg"},
                     {"/data/marrek - ember drift_cut1.ogg", "marrek_ember_drift.ogg"}});
-  EXPECT_EQ(read("/data/marrek - ember drift_cut1.ogg"), "cut");
+  expect_reads("/data/marrek - ember drift_cut1.ogg", "cut");
   EXPECT_TRUE(fs->exists("/data/marrek - ember drift_cut1.ogg"));
   // Keys are stored lower-cased, so a path with capitals misses its mapping.
-  EXPECT_EQ(read("/data/Marrek - Ember Drift.ogg"), "<failed>");
+  expect_unreadable("/data/Marrek - Ember Drift.ogg");
   // Through the all-lower-case key the first mapping now finds a file, written at base rather than
   // under /data.
   write("marrek - ember drift.ogg", "full");
-  EXPECT_EQ(read("/data/marrek - ember drift.ogg"), "full");
+  expect_reads("/data/marrek - ember drift.ogg", "full");
 }
 
 TEST_F(FilesystemTest, AMappingWinsOverAnArchiveEntryOfTheSameName) {
@@ -135,7 +177,12 @@
   };
   // Each case checks that read and exists agree for the same spelling.
   for (const case_t& c : cases) {
-    EXPECT_EQ(read(c.path), c.read) << c.path;
+    const std::string expected = c.read;
+    if (expected == "<failed>") {
+      expect_unreadable(c.path);
+    } else {
+      expect_reads(c.path, expected);
+    }
     EXPECT_EQ(fs->exists(c.path), c.exists) << c.path;
   }
 }
@@ -145,18 +192,17 @@
   ASSERT_TRUE(fs->mount_archive("vlm_ks9.dat"));
   // Letter case, a leading slash and a trailing slash are all ignored when matching an entry.
   for (const char* path : {"Shaders/A.TXT", "/shaders/a.txt/", "shaders/a.txt"}) {
-    EXPECT_EQ(read(path), "archived a") << path;
+    expect_reads(path, "archived a");
     EXPECT_TRUE(fs->exists(path)) << path;
   }
   // A backslash is not taken as a separator, and a bare file name does not match an entry by its
   // last component.
   EXPECT_FALSE(fs->exists("shaders\\a.txt"));
   EXPECT_FALSE(fs->exists("a.txt"));
-  EXPECT_EQ(read("deflated.txt"), deflatable);
-  std::string text = "unchanged";
-  // read_text_file replaces the old content of `text` with the whole deflated entry.
-  EXPECT_TRUE(fs->read_text_file("/deflated.txt", text));
-  EXPECT_EQ(text, deflatable);
+  expect_unreadable("a.txt");
+  // The bound is held against the 2000 bytes the entry inflates to, not its deflated size.
+  expect_reads("deflated.txt", deflatable);
+  expect_reads("/deflated.txt", deflatable);
 }
 
 TEST_F(FilesystemTest, CorruptEntryFailsWithoutTryingTheDisk) {
@@ -164,11 +210,16 @@
   // A disk copy under the same name exists, yet the failing entry does not fall through to it.
   write("corrupt.txt", "disk copy");
   ASSERT_TRUE(fs->mount_archive("vlm_ks9.dat"));
-  EXPECT_EQ(read("corrupt.txt"), "<failed>");
-  std::string text = "unchanged";
-  EXPECT_FALSE(fs->read_text_file("corrupt.txt", text));
-  // A failed read leaves the caller's string as it was.
-  EXPECT_EQ(text, "unchanged");
+  expect_unreadable("corrupt.txt");
+  // The entry is 19 bytes long and the disk copy 9. The lower two bounds refuse the entry by its
+  // size, the upper two let the read start and fail on the damaged data; the size reported is the
+  // entry's each time, so the disk copy is never consulted.
+  for (uint64_t max_bytes : {uint64_t{9}, uint64_t{18}, uint64_t{19}, bound}) {
+    byte_vector_t bytes;
+    uint64_t size = 0;
+    EXPECT_FALSE(fs->read_file_at_most("corrupt.txt", max_bytes, bytes, size)) << max_bytes;
+    EXPECT_EQ(size, 19u) << max_bytes;
+  }
 }
 
 TEST_F(FilesystemTest, DiskOnlyFileReadsButDoesNotExistWhileAnArchiveIsMounted) {
@@ -176,11 +227,11 @@
   EXPECT_TRUE(fs->exists("/only/on_disk.txt"));
   make_archive();
   ASSERT_TRUE(fs->mount_archive("vlm_ks9.dat"));
-  EXPECT_EQ(read("/only/on_disk.txt"), "disk");
+  expect_reads("/only/on_disk.txt", "disk");
   // Once an archive is mounted, exists answers from the archive alone while read still falls back
   // to the disk.
   EXPECT_FALSE(fs->exists("/only/on_disk.txt"));
-  EXPECT_EQ(read("/only/missing.txt"), "<failed>");
+  expect_unreadable("/only/missing.txt");
 }
 
 TEST_F(FilesystemTest, EmptyFileReadsAsNoBytes) {
@@ -189,9 +240,33 @@
   byte_vector_t bytes = {1, 2, 3};
   EXPECT_TRUE(fs->read_file("empty.txt", bytes));
   EXPECT_TRUE(bytes.empty());
-}
-
-constexpr uint64_t bound = 4096;
+  // An empty file fits even a bound of 0.
+  bytes = {1, 2, 3};
+  uint64_t size = 7;
+  EXPECT_TRUE(fs->read_file_at_most("empty.txt", 0, bytes, size));
+  EXPECT_EQ(size, 0u);
+  EXPECT_TRUE(bytes.empty());
+  // A single byte does not: here the lower bound that expect_reads tries is 0.
+  write("one.txt", "1");
+  expect_reads("one.txt", "1");
+}
+
+// One path served in turn by the disk, the archive and a mapping. The three texts differ in length,
+// so a bound held against a source that does not serve the path shows up.
+TEST_F(FilesystemTest, ABoundIsHeldAgainstTheSourceThatServesThePath) {
+  const std::string path = "/shaders/a.txt";
+  write("shaders/a.txt", "disk a, the longest");
+  write("local_a.txt", "mapped a");
+  expect_reads(path, "disk a, the longest");
+  make_archive();
+  ASSERT_TRUE(fs->mount_archive("vlm_ks9.dat"));
+  expect_reads(path, "archived a");
+  fs->add_mappings({{path, "local_a.txt"}});
+  expect_reads(path, "mapped a");
+  // The mapping does not hold the spelling without the slash, which still reaches the archive.
+  expect_reads("shaders/a.txt", "archived a");
+}
+
 // 4 << 30 is 4294967296, one more than a 32-bit size field can hold; four_gib - 2 fits and stays
 // below 0xFFFFFFFF, which ZIP reserves to point at zip64 fields.
 constexpr uint64_t four_gib = uint64_t{4} << 30;
@@ -232,6 +307,10 @@
   write("disk/far.bin", "");
   // resize_file grows the empty file to 4 GiB without writing any data.
   std::filesystem::resize_file(base + "/disk/far.bin", four_gib);
+  // The same loose files again, reached through mappings.
+  fs->add_mappings({{"/mapped/at.bin", "disk/at.bin"},
+                    {"/mapped/past.bin", "disk/past.bin"},
+                    {"/mapped/far.bin", "disk/far.bin"}});
   struct case_t {
     const char* what;
     const char* archive;  // mounted first, when not empty
@@ -248,6 +327,13 @@
       {"an entry just past it", "vlm_ks9.dat", "past.bin", bound, false, bound + 1},
       {"an entry far past it", "claims.dat", "claims.bin", bound, false, four_gib - 2},
       {"an entry claiming more than it holds", "claims.dat", "claims.bin", UINT64_MAX, false, four_gib - 2},
+      // The archive holds none of these names, so the disk serves them.
+      {"a loose file at the bound beside an archive", "vlm_ks9.dat", "disk/at.bin", bound, true, bound},
+      {"a loose file far past it beside an archive", "vlm_ks9.dat", "disk/far.bin", bound, false, four_gib},
+      // The archive stays mounted for the mapped files.
+      {"a mapped file at the bound", "", "/mapped/at.bin", bound, true, bound},
+      {"a mapped file just past it", "", "/mapped/past.bin", bound, false, bound + 1},
+      {"a mapped file far past it", "", "/mapped/far.bin", bound, false, four_gib},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -293,7 +379,11 @@
   write("shaders/a.txt", "disk a");
   // The failed mount drops the archive mounted before it, so the next read finds the disk copy.
   EXPECT_FALSE(fs->mount_archive("not_a_zip.dat"));
-  EXPECT_EQ(read("shaders/a.txt"), "disk a");
+  expect_reads("shaders/a.txt", "disk a");
+  // With no archive mounted, exists answers from the disk again, and an entry without a disk copy
+  // is gone.
+  EXPECT_TRUE(fs->exists("shaders/a.txt"));
+  expect_unreadable("deflated.txt");
 }
 
 TEST_F(FilesystemTest, FileTimesComeFromTheDiskOnly) {
@@ -464,6 +554,31 @@
   EXPECT_EQ(serial::load_toml(*fs, "/settingstoml").error(), "error reading file: /settingstoml");
   // The newest file system is the one the one-argument form reads through.
   EXPECT_TRUE(serial::load_toml("/settings.toml").has_value());
+}
+
+// The same path is loaded from the disk, then from the archive, then through a mapping; the number
+// in each file says which one was read.
+TEST_F(FilesystemTest, LoadTomlReadsFromTheSourceThatServesThePath) {
+  write("settings.toml", "[settings]\nsource = 1\n");
+  write("src/settings.toml", "[settings]\nsource = 2\n");
+  write("mapped.toml", "[settings]\nsource = 3\n");
+  write("src/lost.toml", "[settings]\nsource = 4\n");
+  zip("settings.dat", 0, {"settings.toml", "lost.toml"});
+  const auto loaded_source = [&] {
+    auto loaded = serial::load_toml(*fs, "/settings.toml");
+    EXPECT_TRUE(loaded.has_value());
+    if (!loaded.has_value()) return -1;
+    return int((*loaded)->get("settings", serial::value_kind_t::table).get_int("source", 0));
+  };
+  EXPECT_EQ(loaded_source(), 1);
+  ASSERT_TRUE(fs->mount_archive("settings.dat"));
+  EXPECT_EQ(loaded_source(), 2);
+  fs->add_mappings({{"/settings.toml", "mapped.toml"}, {"/lost.toml", "missing_local.toml"}});
+  EXPECT_EQ(loaded_source(), 3);
+  // A mapping to a file that is not there hides the archive's entry from the loader too.
+  auto lost = serial::load_toml(*fs, "/lost.toml");
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), "error reading file: /lost.toml");
 }
 
 TEST_F(FilesystemTest, LoadTomlSaysWhenAFileEndsInsideAnArray) {
